SHA-512 block processing spends much of its effort on bookkeeping instead of hashing. Every round tests which half of the message schedule it is in and then shifts eight working variables along by one. Message words are assembled byte by byte in a loop, and an input shorter than a block still goes through the compression routine with nothing to compress. Signing and pairing both depend on this hash, so its inner loop should be lean. Please streamline it in portable C++, with digests, return values and the public interface unchanged.

The cost of this hash sits in compressBlocks, which runs 80 rounds for each 128-byte block. Whatever a round does besides its arithmetic is therefore repeated 80 times per block. The present loop does a fair amount of such extra work, and none of it is required by the algorithm.

The first overhead is the test on t. Each round asks whether t is below 16 to decide between loading a word from the input and deriving one from the ring w. The answer is known in advance: the first 16 rounds load and the other 64 derive. An optimiser may split the loop at that point, but the source makes it discover this for itself.

The second overhead is the shuffle at the end of the round. Eight assignments run from h = g to a = t1 + t2, yet just two of them carry a newly computed value, namely e and a. The other six move a value to the next name. Since the pattern repeats after eight rounds, the moves can be replaced by passing the same variables in rotated positions.

The third overhead is loadBigEndian64, which builds a word through eight iterations of shift and or. Compilers commonly recognise a single expression of eight shifted bytes as one load plus a byte swap, and they are probably less dependable with the accumulating loop. I write out the expression and avoid compiler builtins, so the function stays portable and makes no assumption about host byte order or pointer alignment.

For the rounds I want one small function, runRound, that takes the eight variables in their roles, with d and h by reference. It computes t1 as before, adds it to d, and stores t1 plus the a-side sum and the majority in h. Those are the values that the present code calls the new e and the new a. The next call then passes h first, followed by a, b, c and so on up to g. After eight calls every variable is back in its starting position, so the additions into hash that follow the rounds need no change.

I prefer inline functions with reference parameters to a macro, which is the other usual way to unroll such rounds. Functions keep type checking and evaluate each argument once, and after inlining the variables can live in registers just as they can today. Writing out all 80 rounds would be longer without being clearer, so I stop at groups of eight, the shortest sequence that restores the roles.

The schedule splits naturally into passes of 16. The first pass uses the 16 words loaded from the block. Before each of the four later passes, extendSchedule overwrites w with the next 16 words in place. For slot i it needs the words 16, 15, 7 and 2 positions back, which sit in slots i, i + 1, i + 9 and i + 14, taken modulo 16. This is the same ring as today, merely advanced 16 steps at a time, and the order of updates matters in the same way. Slot 2, for instance, must read slot 0 after slot 0 has received its new value, and an ascending loop guarantees that.

A worked example helps here. Take a block whose word 0 is 0x6162638000000000, whose word 15 is 0x18 and whose other words are zero. Under the present lines, t = 16 adds w[0], the small sigma of w[1], w[9] and the other small sigma of w[14], which gives 0x6162638000000000 again. At t = 17 the only nonzero input is w[15]. Rotating 0x18 right by 19 gives 0x0003000000000000, rotating it by 61 gives 0xc0, and shifting it right by 6 gives 0, so the word is 0x00030000000000c0. In extendSchedule, slots 0 and 1 read exactly the same inputs and receive the same two values.

While the round expressions move into named functions, I also shorten the two Boolean ones. Choosing between f and g by e can be written g ^ (e & (f ^ g)), which takes three operations and not four. With e = 1100, f = 1010 and g = 0110 in binary, the present form gives 1000 ^ 0010 = 1010, and the new form gives 0110 ^ 1100 = 1010. The majority becomes (a & b) ^ (c & (a ^ b)), because AND distributes over XOR, and that saves one operation. With a = 1100, b = 1010 and c = 0110, both forms give 1110.

The order of the additions inside t1 changes slightly, because the round constant and the schedule word are summed before they are passed in. Unsigned 64-bit addition wraps and is associative, so t1 has the same value. The rotation counts are still constants between 1 and 61, which means the comment above rotateRight stays true.

There is one more piece of idle work in sha512_add. After topping up a partial block it calls compressBlocks with wholeBlocks even when that is 0. A 32-byte input on a fresh state gives wholeBlocks = 0, and so do the 22 bytes left over when 50 bytes arrive with 100 already buffered. In both cases the loop in compressBlocks runs zero times, so the call hashes nothing. I put the call and the two adjustments of data and length under a check for wholeBlocks > 0. The remaining bytes are then copied into state->block just as before. Short inputs are normal in this program, since the Ed25519 code hashes its seed and the pairing code hashes labels, so the case is worth skipping.

The numbers 80 and 16 are now shared between functions, so I give them names. Two compile-time checks record what the pass structure relies on: the number of rounds is a multiple of the schedule size, and one block holds exactly one schedule of 64-bit words. If either assumption were broken, the build would stop instead of the loop reading past a table.

I considered processor-specific SHA-512 instructions, which would probably be faster where they exist. They would need separate code per architecture and some way to detect support, and a portable path would still be necessary for other machines. Improving that portable path comes first and helps on every target.

No result may differ, so tests should pin digests and not structure. Known digests for an empty message, a short one and one of several blocks cover the basic passes. Lengths of 111, 112, 127, 128 and 129 bytes exercise the boundaries around padding and whole blocks. Feeding 100 bytes and then 50 should give the same digest as 150 bytes at once, which covers the case where wholeBlocks is 0 after a top-up. The existing benchmark of sha512_digest is the place to measure the gain, and I would compare it before and after on more than one compiler, because how much each overhead costs today depends on the optimiser.

@@ -4,6 +4,10 @@
  * the input through compressBlocks, and counts the length as a 128-bit byte total. sha512_finish
  * pads the message, writes the big-endian digest and zeroes the state, so the state needs
  * sha512_start again before reuse. sha512_digest runs the three steps over a single buffer.
+ *
+ * compressBlocks does the hashing work in portable C++. It takes the 80 rounds in five passes of
+ * 16, extends the message schedule in place between passes, and rotates the roles of the working
+ * variables from round to round instead of moving their values.
  */
 #include "crypto/sha512.h"
 
@@ -19,7 +23,13 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-constexpr uint64_t kRoundConstants[80] = {
+constexpr int kRoundCount = 80;
+constexpr int kScheduleWords = 16; // also the number of rounds in one pass of compressBlocks
+
+static_assert(kRoundCount % kScheduleWords == 0, "the rounds must divide into whole passes");
+static_assert(kSha512BlockSize == kScheduleWords * sizeof(uint64_t), "a block must fill the schedule");
+
+constexpr uint64_t kRoundConstants[kRoundCount] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
     0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
@@ -45,13 +55,49 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// scheduleSigma0 and scheduleSigma1 derive new message schedule words from earlier ones.
+inline uint64_t scheduleSigma0(uint64_t x)
+{
+    return rotateRight(x, 1) ^ rotateRight(x, 8) ^ (x >> 7);
+}
+
+inline uint64_t scheduleSigma1(uint64_t x)
+{
+    return rotateRight(x, 19) ^ rotateRight(x, 61) ^ (x >> 6);
+}
+
+// roundSum0 and roundSum1 mix the working variables a and e in each round.
+inline uint64_t roundSum0(uint64_t a)
+{
+    return rotateRight(a, 28) ^ rotateRight(a, 34) ^ rotateRight(a, 39);
+}
+
+inline uint64_t roundSum1(uint64_t e)
+{
+    return rotateRight(e, 14) ^ rotateRight(e, 18) ^ rotateRight(e, 41);
+}
+
+// Takes each bit from f where e has a 1 and from g where e has a 0: (e & f) ^ (~e & g) with one
+// operation less.
+inline uint64_t choose(uint64_t e, uint64_t f, uint64_t g)
+{
+    return g ^ (e & (f ^ g));
+}
+
+// Each bit is the value that at least two of a, b and c have: (a & b) ^ (a & c) ^ (b & c) with c
+// factored out.
+inline uint64_t majority(uint64_t a, uint64_t b, uint64_t c)
+{
+    return (a & b) ^ (c & (a ^ b));
+}
+
 inline uint64_t loadBigEndian64(const uint8_t* p)
 {
-    uint64_t x = 0;
-    for (int i = 0; i < 8; ++i) {
-        x = (x << 8) | p[i];
-    }
-    return x;
+    // Spelled out as one expression, which compilers can turn into a single load and byte swap.
+    return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
 }
 
 inline void storeBigEndian64(uint8_t* p, uint64_t x)
@@ -62,42 +108,54 @@
     }
 }
 
+// Replaces the 16 schedule words in w with the next 16. Slot i still holds the word 16 positions
+// back when it is updated; the words 15, 7 and 2 positions back are in slots i + 1, i + 9 and
+// i + 14 modulo 16. The slots must be updated in ascending order, because later ones read new words.
+inline void extendSchedule(uint64_t w[kScheduleWords])
+{
+    for (int i = 0; i < kScheduleWords; ++i) {
+        w[i] += scheduleSigma0(w[(i + 1) % kScheduleWords]) + w[(i + 9) % kScheduleWords] +
+                scheduleSigma1(w[(i + 14) % kScheduleWords]);
+    }
+}
+
+// Runs one round; input is the round constant plus the schedule word. Only d and h change: d
+// becomes the e of the next round and h becomes its a. The caller passes the variables one
+// position further along each time, so after eight rounds they are back in their own roles.
+inline void runRound(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                     uint64_t g, uint64_t& h, uint64_t input)
+{
+    const uint64_t t1 = h + roundSum1(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + roundSum0(a) + majority(a, b, c);
+}
+
 // Runs the compression function over count consecutive 128-byte blocks.
 void compressBlocks(uint64_t hash[8], const uint8_t* blocks, size_t count)
 {
-    uint64_t w[16];
+    uint64_t w[kScheduleWords];
     for (; count > 0; --count, blocks += kSha512BlockSize) {
         uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
         uint64_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-        // w is a ring of the last 16 schedule words: until slot t & 15 is overwritten, it still
-        // holds w[t - 16]. At t = 20, slot 4 holds w[4], slot 5 holds w[5], slot 13 holds w[13]
-        // and slot 2 holds w[18].
-        for (int t = 0; t < 80; ++t) {
-            uint64_t wt;
-            if (t < 16) {
-                wt = loadBigEndian64(blocks + 8 * t);
-            } else {
-                const uint64_t w15 = w[(t - 15) & 15];
-                const uint64_t w2 = w[(t - 2) & 15];
-                const uint64_t sigma0 = rotateRight(w15, 1) ^ rotateRight(w15, 8) ^ (w15 >> 7);
-                const uint64_t sigma1 = rotateRight(w2, 19) ^ rotateRight(w2, 61) ^ (w2 >> 6);
-                wt = w[t & 15] + sigma0 + w[(t - 7) & 15] + sigma1;
+        for (int i = 0; i < kScheduleWords; ++i) {
+            w[i] = loadBigEndian64(blocks + 8 * i);
+        }
+        // The first pass uses the words of the block itself, each later pass the next 16 words.
+        for (int t = 0; t < kRoundCount; t += kScheduleWords) {
+            if (t > 0) {
+                extendSchedule(w);
             }
-            w[t & 15] = wt;
-            const uint64_t sum1 = rotateRight(e, 14) ^ rotateRight(e, 18) ^ rotateRight(e, 41);
-            const uint64_t choose = (e & f) ^ (~e & g);
-            const uint64_t t1 = h + sum1 + choose + kRoundConstants[t] + wt;
-            const uint64_t sum0 = rotateRight(a, 28) ^ rotateRight(a, 34) ^ rotateRight(a, 39);
-            const uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const uint64_t t2 = sum0 + majority;
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            const uint64_t* k = kRoundConstants + t;
+            for (int i = 0; i < kScheduleWords; i += 8) {
+                runRound(a, b, c, d, e, f, g, h, k[i] + w[i]);
+                runRound(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+                runRound(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+                runRound(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+                runRound(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+                runRound(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+                runRound(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+                runRound(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+            }
         }
         hash[0] += a;
         hash[1] += b;
@@ -151,11 +209,14 @@
         compressBlocks(state->hash, state->block, 1);
         state->blockUsed = 0;
     }
-    // Whole blocks are hashed from the caller's memory without copying; wholeBlocks may be 0.
+    // Whole blocks are hashed from the caller's memory without copying. With less than one block
+    // left there is nothing to compress, and the bytes go straight into the buffer.
     const size_t wholeBlocks = length / kSha512BlockSize;
-    compressBlocks(state->hash, data, wholeBlocks);
-    data += wholeBlocks * kSha512BlockSize;
-    length -= wholeBlocks * kSha512BlockSize;
+    if (wholeBlocks > 0) {
+        compressBlocks(state->hash, data, wholeBlocks);
+        data += wholeBlocks * kSha512BlockSize;
+        length -= wholeBlocks * kSha512BlockSize;
+    }
     std::memcpy(state->block, data, length);
     state->blockUsed = length;
     return 0;
